The key pilot steers a car or helicopter at the spot where its target is this frame. Against a crossing car or a walking person, that spot is stale by the time the vehicle arrives, so it trails behind and curves in late. A player would cut the corner. We want the car and the helicopter to head for where a moving target will be met, judged from both speeds, and to look only a short time ahead so a target that turns off does not mislead them. Targets that stand still should be approached as they are today.

Today `Update` reads `aim->transform.position()` into `to` and passes it straight to `HelicopterKeys` and `CarKeys`. Both turn the nose towards that point through `TurnTowards`. The target's velocity plays no part in the course, although the car branch already looks up the target's `Rigidbody` to decide whether it may be rammed.

Steering at the present position of a crossing target is pure pursuit. The heading is right for this frame and slightly wrong for the next, so the vehicle keeps bending its path and ends up behind the target. Against something slower it still arrives, but late and from the rear. Against something as fast, it can follow without ever closing the gap.

The cure is to steer at a meeting point. Seen from above, with `way` the vector to the target, `going` the target's velocity and `speed` the vehicle's own speed, I need the first time t at which the length of `way + going * t` equals `speed * t`. That is a quadratic in t. Writing its first positive solution as `c / (root - b)`, with b the dot product of `way` and `going` and c the squared distance, avoids dividing by the difference of the squared speeds. Two equal speeds therefore need no special case.

A simpler estimate would be distance divided by speed. It is wrong where leading matters most: it ignores whether the target is approaching or leaving, so it looks too far ahead of an oncoming car and not far enough ahead of a fleeing one. The exact solution costs one square root per frame, so I see no reason to settle for the estimate.

Take a car at the origin facing +z at 20 m/s, with a target at (0, 0, 30) moving at 10 m/s along +x. At present the turn is 0 degrees, so `CarKeys` holds only the throttle and the car drives at a spot the target is leaving. With the lead, c is 900, b is 0 and the root is about 519.6, which gives about 1.73 s. The meeting point is about (17.3, 0, 30), the turn is 30 degrees to the right, and D is held with W.

An oncoming target shows why the first solution matters. With the vehicle at 10 m/s and the target 20 m ahead, approaching at 30 m/s, the equation has two solutions, 0.5 s and 1 s. The formula picks 0.5 s, which puts the point 5 m ahead of the vehicle, exactly where the two meet. The later solution would put it 10 m behind the vehicle and make it turn round for no reason.

Sometimes there is no meeting at all, because the target is faster and moving away. Sometimes the meeting is so far off that the target will probably have turned by then. In both cases I cap the lead at 2 s. The capped point cannot fall on top of the vehicle: before the first meeting, the target's predicted position is always farther away than the vehicle could have travelled. A longer cap would pull a car off its street towards places the target never reaches.

The vehicle's own speed needs a lower limit. A car that is just setting off, or has just finished falling back, is nearly at rest, and at that speed every moving target that is not coming towards it looks uncatchable. I count any vehicle as doing at least 10 m/s, since it will soon be faster than it is now. From standstill, the first example then has equal speeds of 10 m/s, so the 2 s cap applies and the aim point is (20, 0, 30), about 34 degrees to the right. The same limit covers a vehicle object without a `Rigidbody`, where the velocity reads as zero.

Still targets have to keep their course. A target without a `Rigidbody` has zero velocity here, and anything slower than 0.5 m/s counts as standing, so a parked car settling on its suspension does not make the wheel twitch. In both cases the function returns `to` itself, and the keys are computed from the same point as before. A target directly above or below the vehicle is also returned unchanged, because there is no horizontal direction from which to calculate a meeting.

The lead is strictly horizontal. Both velocities are flattened and the meeting point keeps the target's own y, so the helicopter's height rule is untouched. The 25 m test for `climbTo` also stays on the real target, because it is about how close the helicopter is to the object. The flattening is now needed in several places, so I put it in one small helper, `Flat`, and let `TurnTowards`, `HelicopterKeys` and the `climbTo` test use it too, with unchanged results. The helicopter still flies forward only when it faces its point within 25 degrees, so with a large lead it turns first and then sets off.

In the car branch, `gap` must keep measuring to the target itself. It decides when the car counts as touching and when it has fallen back far enough, and both questions concern the real distance between the cars. Only the point handed to `CarKeys` changes. Backing off a corner borrows its left and right from those keys, so the nose now swings towards the meeting point, and the comment there has to say so. Plain falling back uses no steering and is unaffected.

I keep all of this out of `CarKeys` and `HelicopterKeys`. They are pure functions that take a point, and their tests should keep getting the same answers for the same points. Working out the point in `Update` leaves their signatures alone, and the two branches can share the target's body once its lookup moves above them. One thing still has to be checked: what `velocity()` reports for a kinematic body moved by its transform. If it reports zero, such a target is simply approached as it is now.

Tests should pin down the keys held in a world with a moving target. With the 20 m/s car and the target crossing to the right from straight ahead, D is held; with the same target at rest, it is not. A mirrored crossing should hold A. An oncoming faster target straight ahead should leave the wheel centred, which guards the choice of the first solution. For the helicopter, a target moving sideways within range should change the turn but leave the climb keys as they are.

@@ -1,5 +1,6 @@
 #include "tools/key_pilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_manager.h"
@@ -8,17 +9,51 @@
 #include "platform/scene/world.h"
 
 namespace {
+constexpr float kMaxLead = 2.0f;      // s a moving target is led at most: later it has likely turned off
+constexpr float kStillSpeed = 0.5f;   // m/s: a target slower than this counts as standing
+constexpr float kLeastSpeed = 10.0f;  // m/s a vehicle counts as doing at least: one setting off soon does
+
+// The vector as seen from above.
+Vector3 Flat(Vector3 v) {
+    v.y = 0;
+    return v;
+}
+
 // The signed angle in degrees from forward to the way to the target, seen from above (positive: right).
 float TurnTowards(Vector3 from, Vector3 forward, Vector3 to) {
-    Vector3 way = to - from;
-    way.y = 0;
-    forward.y = 0;
+    Vector3 way = Flat(to - from);
+    forward = Flat(forward);
     if (way.sqrMagnitude() < 1e-6f || forward.sqrMagnitude() < 1e-6f) return 0.0f;
     way = way.normalized();
     forward = forward.normalized();
     const float cross = forward.z * way.x - forward.x * way.z;
     const float dot = forward.x * way.x + forward.z * way.z;
     return std::atan2(cross, dot) * 57.29578f;
+}
+
+Vector3 VelocityOf(const Rigidbody* body) { return body ? body->velocity() : Vector3{}; }
+
+// Seconds until a vehicle at this speed can first meet a target that is `way` off and keeps `going`;
+// kMaxLead when they meet later or never. Both vectors are flat, and `way` is not zero.
+float SecondsToMeet(Vector3 way, Vector3 going, float speed) {
+    // The first positive t with |way + going * t| = speed * t, that is a*t*t + 2*b*t + c = 0.
+    const float a = going.sqrMagnitude() - speed * speed;
+    const float b = Vector3::Dot(way, going);
+    const float c = way.sqrMagnitude();
+    const float square = b * b - a * c;
+    if (square < 0.0f) return kMaxLead;
+    // Solved as c / (root - b), which also holds for equal speeds, where a is zero.
+    const float reach = std::sqrt(square) - b;
+    return reach * kMaxLead <= c ? kMaxLead : c / reach;
+}
+
+// Where to steer to meet a target at `to`: ahead of a moving one, at its own height; a standing one itself.
+Vector3 LeadPoint(Vector3 from, Vector3 ownVelocity, Vector3 to, Vector3 targetVelocity) {
+    const Vector3 way = Flat(to - from);
+    const Vector3 going = Flat(targetVelocity);
+    if (going.magnitude() < kStillSpeed || way.sqrMagnitude() < 1e-6f) return to;
+    const float speed = std::max(Flat(ownVelocity).magnitude(), kLeastSpeed);
+    return to + going * SecondsToMeet(way, going, speed);
 }
 }  // namespace
 
@@ -38,8 +73,7 @@
     k.left = turn < -3.0f;
     k.up = from.y < height - 0.5f;
     k.down = from.y > height + 0.5f;
-    Vector3 flat = to - from;
-    flat.y = 0;
+    const Vector3 flat = Flat(to - from);
     // Forward only once facing it and near the height, so the course is flown and not scraped.
     k.forward = std::fabs(turn) < 25.0f && std::fabs(from.y - height) < 4.0f && flat.magnitude() > 0.5f;
     return k;
@@ -73,20 +107,21 @@
         return;
     }
     const Vector3 to = aim->transform.position();
+    const auto* body = aim->GetComponent<Rigidbody>();
+    const Vector3 targetVelocity = VelocityOf(body);
     if (game_->inHelicopter && game_->helicopterObj) {
         const Transform& t = game_->helicopterObj->transform;
-        const float height = climbTo >= 0.0f && Vector3::Distance({t.position().x, 0, t.position().z},
-                                                                  {to.x, 0, to.z}) > 25.0f
-                                 ? climbTo
-                                 : to.y;
-        Hold(HelicopterKeys(t.position(), t.forward(), to, height));
+        const auto* own = game_->helicopterObj->GetComponent<Rigidbody>();
+        // The height goes by the target itself, the course by where it is met.
+        const float height = climbTo >= 0.0f && Flat(to - t.position()).magnitude() > 25.0f ? climbTo : to.y;
+        const Vector3 meet = LeadPoint(t.position(), VelocityOf(own), to, targetVelocity);
+        Hold(HelicopterKeys(t.position(), t.forward(), meet, height));
     } else if (game_->inCar && game_->carObj) {
         const Transform& t = game_->carObj->transform;
         const float gap = Vector3::Distance(t.position(), to);
-        // Only a car is rammed again and again; a person is driven at until the car reaches him.
-        const auto* body = aim->GetComponent<Rigidbody>();
         const auto* own = game_->carObj->GetComponent<Rigidbody>();
         const float dt = world().time.deltaTime;
+        // Only a car is rammed again and again; a person is driven at until the car reaches him.
         const bool ram = body && !body->isKinematic;
         // Held keys that get the car nowhere: pressed against the target, backed into something, or caught
         // on a corner. A player backs off, or gives up backing, as the case is.
@@ -104,10 +139,12 @@
         }
         if (ram && gap < touchGap && reverseFor_ <= 0.0f) fallingBack_ = true;
         if (gap > chargeGap) fallingBack_ = false;
-        Keys keys = CarKeys(t.position(), t.forward(), to);
+        // The gap above is to the target itself; the wheel goes by where it is met.
+        const Vector3 meet = LeadPoint(t.position(), VelocityOf(own), to, targetVelocity);
+        Keys keys = CarKeys(t.position(), t.forward(), meet);
         if (reverseFor_ > 0.0f) {
             reverseFor_ -= dt;
-            // Backing with the wheel the other way turns the nose towards the target.
+            // Backing with the wheel the other way turns the nose towards the meeting point.
             keys = {.back = true, .left = keys.right, .right = keys.left};
         } else if (fallingBack_) {
             keys = {.back = true};
